When an edit box's check fails and puts the focus back, a wheel turn that was taking the focus to another control still reaches that control. A combo box can then change its value without having got the focus. That wheel turn should have no effect, and refused mouse presses should stay blocked as today.

RefusedPress is an application event filter that swallows MouseButtonPress and MouseButtonDblClick on the control whose focus an exit event has just refused. It is created only when byMousePress is true, and any other event type passes through eventFilter untouched. Qt also gives the focus by wheel to controls whose policy is Qt::WheelFocus, such as combo boxes and spin boxes, and it delivers the wheel event after the focus has moved. With no button held, byMousePress is false, so no filter exists when that event arrives. The header's promise for a refused press therefore has no counterpart for the wheel.

Suppose a combo box is at index 2 and the user turns the wheel one notch up over it while the edit box holds a bad value. The check puts the focus back, yet the combo box still goes to index 1. With the filter created for any refused move and QEvent::Wheel among the events it swallows, the index stays 2. A left click on a button in the same situation is swallowed before and after.

focusChanged gets only the two widgets, not the event that caused the move, so it cannot tell a wheel turn from the Tab key or a setFocus call. I therefore create the filter for every refused move and pass byMousePress along, so that presses are held back only when a press asked for the focus. Blocking presses unconditionally would be simpler, but a click that follows a refused Tab before the deleteLater takes effect could then be lost. The same short window remains for a wheel turn, which I accept because the filter lives only until control returns to the event loop.

Qt offers an unaccepted wheel event to the parent widgets, so the filter should accept what it swallows; otherwise a surrounding scroll area might scroll instead. A test should refuse a focus move to a combo box, send it a wheel event and expect the index unchanged. It should also check that the wheel works when the exit event lets the focus go.

@@ -22,28 +22,35 @@
     return focus;
 }
 
-// Keeps from a control the mouse press that asked for the focus which an exit event has
-// just refused. The press is delivered after the focus moved, and the exit event's
-// message box took the release: a button would be left drawn pressed, waiting for a
-// release that never comes. Lives only while that press is being delivered.
-class RefusedPress : public QObject {
+// Keeps from a control the mouse press or wheel turn that asked for the focus which an
+// exit event has just refused. Both are delivered after the focus moved. The exit event's
+// message box took the release of a press: a button would be left drawn pressed, waiting
+// for a release that never comes. A wheel turn would change the value of a combo box that
+// did not get the focus. Lives only while that input is being delivered.
+class RefusedInput : public QObject {
 public:
-    explicit RefusedPress(QWidget *target) : m_target(target) {
+    RefusedInput(QWidget *target, bool byMousePress)
+        : m_target(target), m_byMousePress(byMousePress) {
         qApp->installEventFilter(this);
-        deleteLater();  // once control is back in the event loop: the press is over
+        deleteLater();  // once control is back in the event loop: the input is over
     }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override {
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick)
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() != QEvent::Wheel && !(press && m_byMousePress))
             return false;
         auto *widget = qobject_cast<QWidget *>(receiver);
-        return widget && m_target && (widget == m_target || m_target->isAncestorOf(widget));
+        if (!widget || !m_target || (widget != m_target && !m_target->isAncestorOf(widget)))
+            return false;
+        event->accept();  // or a wheel turn would go on to the parent widgets
+        return true;
     }
 
 private:
     QPointer<QWidget> m_target;
+    bool m_byMousePress;
 };
 
 }  // namespace
@@ -78,8 +85,8 @@
     // A check that failed put the focus back, perhaps while a box had the window
     // inactive: take the window's focus as it now stands.
     lastFocus()[window] = window->focusWidget();
-    if (byMousePress && QApplication::focusWidget() != now)
-        new RefusedPress(now);
+    if (QApplication::focusWidget() != now)
+        new RefusedInput(now, byMousePress);
 }
 
 }  // namespace ondalog
